In the bucket GET tests, the rule for turning an object name into a path-style or virtual-host-style path is written out separately for the signed-header downloads and for the presigned URLs. The name of the object that those cases share is typed again in each row, and the upload setup recognises the range object by comparing names inside its loop. Please remove this repetition, so that the two tests cannot drift apart and a new case is quick to write. The existing cases, their row names, the uploaded objects and the checks must stay as they are.

The two tests that take a `pathStyle` flag both need the same thing: the path that is signed for an object. In `downloadsWithTheAppsSignedHeaders` this is a `prefix` variable followed by `SigV4::s3KeyPath(key(name))`. In `presignedUrls` it is the same conditional expression, written inline in parentheses, followed by the same call. Nothing ties the two together, so a change to one has to be remembered in the other.

The object name has the same problem on a smaller scale. "My Book (2).epub" stands in the list of uploads, in four of the seven download rows and in `presignedUrls`. If one of these were mistyped, the test would ask for an object that was never uploaded, and the failure would look like a server fault at first. The long literal also forces those four rows onto two lines each, which hides the part that really differs, namely the `wire` column.

The setup has a different awkwardness. `initTestCase` goes through all five names in one loop, and inside the loop it compares each name with "range.bin" to choose between `pattern(1000)` and a repeated line of text. The special object is therefore mentioned twice, once in the list and once in the condition. Renaming it in the list alone would silently give it the text content instead of the pattern.

I start with the name. A constant `bookName` in the anonymous namespace serves the upload list, the four rows and the presigned test. I keep the other names in these rows as literals. Each of them appears in one download row, where seeing "a+b.epub" next to `a%2Bb.epub` is exactly what makes the row readable. A constant for every name would add indirection there without removing much repetition.

For the paths I add three small private helpers. `pathPrefix` holds the only decision about `pathStyle`. `signedPath` appends the encoded key to that prefix, and `wirePath` appends the key as the URL writes it. Both are members because they depend on `m_user.sub`, directly or through `key`. `pathPrefix` depends on no state, so it can be static.

It is tempting to have a single helper that returns one path for both purposes, but that would destroy the point of the download test. The wire path must come from the `wire` column untouched, because several rows deliberately write the name differently from its canonical encoding. Deriving it from the name would turn the row in which a plus stands for a space into a copy of the first row. The two helpers therefore share only the prefix.

Take the row "path-style, plus for a space" with a `sub` of `abc`. Today `wirePath` is the bucket segment followed by `/v1/abc/My+Book+%282%29.epub`, and `signedPath` is the bucket segment followed by `/v1/abc/My%20Book%20%282%29.epub`. With the helpers, `wirePath(wire, true)` and `signedPath(bookName, true)` give the same two texts. With `pathStyle` false the prefix is an empty `QString`, so both paths begin directly with `/v1/abc/`, as they do now.

For the setup, I move the upload itself into a member function `upload`, which remembers the content under the object's key and returns the `HttpResult`. The loop then handles only the text objects, and the range object gets its own call with `pattern(1000)` after it. The status check stays in `initTestCase`, because `QVERIFY2` returns only from the function it stands in. Inside a helper, a failed check would leave just the helper, and the setup would carry on with the next object.

The uploads keep their order: the book, the plus name, the accented name, the tilde name and finally "range.bin". For "a+b.epub" the content is "content of a+b.epub" with a newline, 20 bytes repeated three times, which makes 60 bytes before and after. For "range.bin" it is the 1000 bytes of `pattern(1000)`, now chosen by the call itself and not by a comparison. The content type passed to `uploadAsApp` also stays the same for all five.

One detail does move. Today an object's content goes into `m_contents` after the 204 has been checked, while `upload` stores it before the answer is known. This has no effect on the tests, because a failed check ends `initTestCase` and Qt Test then skips the test functions, so nobody reads an entry for an object that was refused. I prefer this to passing the status check into the helper.

Both tests also look up the expected body with `m_contents.value(key(name))`, so a one-line `contentOf` takes over that lookup. The map remains keyed by the full object key. Keying it by the short name would be slightly neater here, but any other lookup that uses a full key would have to change as well, and that brings no benefit. In `presignedUrls` the local `name` and `path` then have no purpose left, and the URL can be built directly from `signedPath(bookName, pathStyle)`.

No new test is needed, since the existing cases are what pins this down. The seven download rows keep their titles, their `wire` values and their flags, so they still cover both addressing styles with both spellings of a space. The presigned rows "fresh" and "fresh, path-style" exercise `signedPath` with both flag values, and a wrong prefix would break the signature or miss the object. The tampering step still replaces the expiry in the encoded URL, and the status, body and error code comparisons keep their meaning. `BucketTestClient` needs no change, because `signedGet`, `presignedUrl` and `uploadAsApp` receive the same kinds of arguments as before.

@@ -29,6 +29,10 @@
     return out;
 }
 
+// The object of the path-style and presigned URL cases, named as in its key after v1/<sub>/.
+// The space and the parentheses need encoding in a URL.
+const QString bookName = QStringLiteral("My Book (2).epub");
+
 } // namespace
 
 class BucketGetTest : public QObject
@@ -42,6 +46,32 @@
     QMap<QString, QByteArray> m_contents; // key -> content uploaded
 
     QString key(const QString &name) const { return QStringLiteral("v1/%1/%2").arg(m_user.sub, name); }
+    QByteArray contentOf(const QString &name) const { return m_contents.value(key(name)); }
+
+    // What a URL path has before the key: the bucket's name when path-style, else nothing.
+    static QString pathPrefix(bool pathStyle)
+    {
+        return pathStyle ? QStringLiteral("/korvel-library") : QString();
+    }
+
+    // The path that is signed for the object.
+    QString signedPath(const QString &name, bool pathStyle) const
+    {
+        return pathPrefix(pathStyle) + SigV4::s3KeyPath(key(name));
+    }
+
+    // The path in a URL that writes the object's name as `wire`.
+    QByteArray wirePath(const QByteArray &wire, bool pathStyle) const
+    {
+        return pathPrefix(pathStyle).toLatin1() + "/v1/" + m_user.sub.toLatin1() + '/' + wire;
+    }
+
+    // Uploads an object as the app does and remembers its content for the checks.
+    HttpResult upload(const QString &name, const QByteArray &content)
+    {
+        m_contents.insert(key(name), content);
+        return m_bucket->uploadAsApp(key(name), m_user.credentials, content, QStringLiteral("application/epub+zip"));
+    }
 
 private slots:
     void initTestCase()
@@ -55,18 +85,14 @@
         QVERIFY2(user, qPrintable(error));
         m_user = *user;
 
-        const QStringList names{QStringLiteral("My Book (2).epub"), QStringLiteral("a+b.epub"),
-                                QStringLiteral("Émile – Germinal.epub"), QStringLiteral("notes~1.txt"),
-                                QStringLiteral("range.bin")};
-        for (const QString &name : names) {
-            const QByteArray content = name == QLatin1String("range.bin")
-                                           ? pattern(1000)
-                                           : ("content of " + name.toUtf8() + '\n').repeated(3);
-            const HttpResult put =
-                m_bucket->uploadAsApp(key(name), m_user.credentials, content, QStringLiteral("application/epub+zip"));
+        const QStringList textNames{bookName, QStringLiteral("a+b.epub"), QStringLiteral("Émile – Germinal.epub"),
+                                    QStringLiteral("notes~1.txt")};
+        for (const QString &name : textNames) {
+            const HttpResult put = upload(name, ("content of " + name.toUtf8() + '\n').repeated(3));
             QVERIFY2(put.status == 204, qPrintable(put.describe()));
-            m_contents.insert(key(name), content);
         }
+        const HttpResult rangePut = upload(QStringLiteral("range.bin"), pattern(1000));
+        QVERIFY2(rangePut.status == 204, qPrintable(rangePut.describe()));
     }
 
     void downloadsWithTheAppsSignedHeaders_data()
@@ -75,18 +101,14 @@
         QTest::addColumn<QByteArray>("wire");   // how the URL writes that part
         QTest::addColumn<bool>("pathStyle");
 
-        QTest::newRow("space as %20, parentheses") << QStringLiteral("My Book (2).epub")
-                                                   << QByteArray("My%20Book%20%282%29.epub") << false;
-        QTest::newRow("plus stands for a space") << QStringLiteral("My Book (2).epub")
-                                                 << QByteArray("My+Book+%282%29.epub") << false;
+        QTest::newRow("space as %20, parentheses") << bookName << QByteArray("My%20Book%20%282%29.epub") << false;
+        QTest::newRow("plus stands for a space") << bookName << QByteArray("My+Book+%282%29.epub") << false;
         QTest::newRow("encoded plus is a plus") << QStringLiteral("a+b.epub") << QByteArray("a%2Bb.epub") << false;
         QTest::newRow("non-ASCII letters") << QStringLiteral("Émile – Germinal.epub")
                                            << QByteArray("%C3%89mile%20%E2%80%93%20Germinal.epub") << false;
         QTest::newRow("tilde unencoded") << QStringLiteral("notes~1.txt") << QByteArray("notes~1.txt") << false;
-        QTest::newRow("path-style") << QStringLiteral("My Book (2).epub") << QByteArray("My%20Book%20%282%29.epub")
-                                    << true;
-        QTest::newRow("path-style, plus for a space")
-            << QStringLiteral("My Book (2).epub") << QByteArray("My+Book+%282%29.epub") << true;
+        QTest::newRow("path-style") << bookName << QByteArray("My%20Book%20%282%29.epub") << true;
+        QTest::newRow("path-style, plus for a space") << bookName << QByteArray("My+Book+%282%29.epub") << true;
     }
 
     void downloadsWithTheAppsSignedHeaders()
@@ -94,13 +116,10 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, wire);
         QFETCH(bool, pathStyle);
-        const QString prefix = pathStyle ? QStringLiteral("/korvel-library") : QString();
-        const QByteArray wirePath = prefix.toLatin1() + "/v1/" + m_user.sub.toLatin1() + '/' + wire;
-        const QString signedPath = prefix + SigV4::s3KeyPath(key(name));
-
-        const HttpResult reply = m_bucket->signedGet(wirePath, signedPath, m_user.credentials);
+        const HttpResult reply =
+            m_bucket->signedGet(wirePath(wire, pathStyle), signedPath(name, pathStyle), m_user.credentials);
         QVERIFY2(reply.status == 200, qPrintable(reply.describe()));
-        const QByteArray content = m_contents.value(key(name));
+        const QByteArray content = contentOf(name);
         QCOMPARE(reply.body, content);
         QCOMPARE(reply.header("content-type"), QByteArray("application/epub+zip"));
         QCOMPARE(reply.header("content-length").toLongLong(), content.size());
@@ -201,16 +220,14 @@
         QFETCH(bool, tamper);
         QFETCH(int, status);
         QFETCH(QString, code);
-        const QString name = QStringLiteral("My Book (2).epub");
-        const QString path = (pathStyle ? QStringLiteral("/korvel-library") : QString()) + SigV4::s3KeyPath(key(name));
-        QUrl url = m_bucket->presignedUrl(path, m_user.credentials,
+        QUrl url = m_bucket->presignedUrl(signedPath(bookName, pathStyle), m_user.credentials,
                                           QDateTime::currentDateTimeUtc().addSecs(-signedSecondsAgo), expires);
         if (tamper)
             url = QUrl::fromEncoded(url.toEncoded().replace("X-Amz-Expires=300", "X-Amz-Expires=301"));
         const HttpResult reply = m_bucket->fetch(url);
         QVERIFY2(reply.status == status, qPrintable(reply.describe()));
         if (status == 200)
-            QCOMPARE(reply.body, m_contents.value(key(name)));
+            QCOMPARE(reply.body, contentOf(bookName));
         else
             QCOMPARE(reply.s3Code(), code);
         if (code == QLatin1String("AccessDenied"))
